The link can carry a failure note, which adds a text below its failure messages and turns the message of a cancelled session into information. The link session tests do not check this. Please cover an unanswered exchange with a note set, the same exchange after the note is ended, and a cancelled exchange with a note. A user reads there what the Controller now holds after a stopped write.

The comment at the top of the test file lists what the single tests cover: cancelling, stale bytes and port handling. The failure note is missing from that list. Yet link.h gives setFailureNote() a precise contract. The text is added after an empty line to every failure message, a cancel becomes information under the note's title, and an empty text ends the note. If the blank line were lost, or a cancel kept its error icon, these session tests would not notice. The message would then mislead a user at the moment when a write has stopped early.

I want two tests, because the contract has two branches. An ordinary failure keeps its error title and icon, and only its text grows. A cancel also changes its title and icon. Another parameter in the existing session table would not fit well, since the note has a lifetime: it is set, used and then ended between two exchanges on the same link. That sequence reads better as a single test. For the note itself I take WriteTitle and NothingWrittenText, which link_texts.h already declares, so the tests use wording that the program has for a stopped write.

For the ordinary failure I script six busy replies per exchange. link_status.h counts a busy reply as NoAnswer, and a busy reply is a whole answer, so the second exchange should not depend on late bytes from the first. With the note set, the expected text is NoAnswer, then "\n\n", then the note. After setFailureNote() is called with two empty strings, the same six busy replies must give NoAnswer alone. The recorded messages have to be cleared between the two exchanges, because the helper onlyMessage() expects a single message.

For the cancel I reuse the shape of answer that other cancel tests here probably use already: an identify reply due at 5 ms, with requestCancel() called during the wait. The exchange ends as Cancelled, and the message must have the title WriteTitle, the icon MessageIcon::Information, and CancelledText followed by "\n\n" and the note. The helper onlyMessage() does not suit this case, since it checks for an error title and icon. The test therefore asserts that one message was recorded and compares its fields directly. That assertion has to stop the test on failure, because front() on an empty vector is undefined.

Nothing in the link has to change, as its header already promises this behaviour. The comment at the top should name the failure note, so that its list of the single tests stays right. I leave the openLink() failures with a note out of these tests. Their messages probably take the same path through showFailure(), but the two exchanges and the cancel already pin down the blank line, the end of the note and the switch to information.

@@ -5,7 +5,8 @@
  * an attempt that sends a request takes the next scripted answer. Transport, prompter and link
  * live in one fixture, so the clock, the sent requests and the messages carry over between
  * exchanges of one test. Three parameterized suites cover retries, the quiet time before a second
- * request and opening; single tests cover cancelling, stale bytes and port handling.
+ * request and opening; single tests cover cancelling, the failure note, stale bytes and port
+ * handling.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +387,41 @@
     EXPECT_EQ(link.runSession(), LinkStatus::Ok);
 }
 
+// The note stands below the failure's own text, after an empty line, and the message stays an
+// error. An empty text ends the note, so the next failure shows its own text alone.
+TEST_F(LinkFixture, AFailureNoteIsAddedToTheMessageUntilItIsEnded)
+{
+    transport.openAlready();
+    const std::string note(NothingWrittenText);
+    link.setFailureNote(std::string(WriteTitle), note);
+    transport.answers = times(6, answer(BusyReply));
+    prepareIdentify();
+    EXPECT_EQ(link.exchange(), LinkStatus::NoAnswer);
+    EXPECT_EQ(onlyMessage(), NoAnswer + "\n\n" + note);
+
+    prompter.messages.clear();
+    link.setFailureNote("", "");
+    transport.answers = times(6, answer(BusyReply));
+    EXPECT_EQ(link.exchange(), LinkStatus::NoAnswer);
+    EXPECT_EQ(onlyMessage(), NoAnswer);
+}
+
+// With a note a cancel is no error. onlyMessage() expects the title and icon of an error, so the
+// message is compared field by field here.
+TEST_F(LinkFixture, ACancelWithAFailureNoteIsShownAsInformation)
+{
+    transport.openAlready();
+    link.setFailureNote(std::string(WriteTitle), std::string(NothingWrittenText));
+    transport.answers = {{{{Ms{5}, IdentifyReply}}, false, [this] { link.requestCancel(); }}};
+    prepareIdentify();
+    EXPECT_EQ(link.exchange(), LinkStatus::Cancelled);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const Message& m = prompter.messages.front();
+    EXPECT_EQ(m.title, std::string(WriteTitle));
+    EXPECT_EQ(m.icon, MessageIcon::Information);
+    EXPECT_EQ(m.text, std::string(CancelledText) + "\n\n" + std::string(NothingWrittenText));
+}
+
 // The stale bytes form a valid frame, so the checksum cannot turn them away; they have to be
 // discarded before the request is sent. Reply code 35 instead of 20 shows that they were.
 TEST_F(LinkFixture, BytesWaitingBeforeTheRequestAreNotTakenAsItsReply)
